Two combo drop-down tests check colours by reading the screen one pixel at a time: the one looking for the entry's text in the edit's text colour, and the one looking for the focus rectangle on an entry's top edge. That means hundreds of separate screen reads for a few assertions. Make these scans cheap, with the same pixels examined and the same expectations.

Both scans call ScreenPixel once for every pixel they look at. The text colour check walks the full height of Entry and 30 columns from Entry.left, counting pixels equal to RGB(128, 0, 0). OffEdge walks the top row of an entry from R.left + 2 up to, but not including, R.right - 2, and counts pixels that differ from TEntryPainter::ColourOf(Index). The comparisons cost nothing. The cost is in the reads, because each ScreenPixel call probably fetches from the screen on its own, and such a fetch is slow however small its area is.

ScreenPixels reads a whole rectangle and returns its colours in a vector, so one call can replace each scan. It takes screen coordinates while both scans work in the list's client coordinates, so the rectangle has to go through MapWindowPoints first. Both scans come down to the same question, namely how many pixels of a rectangle have a given colour. I therefore put the mapping, the read and the count into one small helper, PixelsOf, next to EntryCentre. Reading each row separately would also reduce the calls, but it would still make one read per row in the text check for no benefit.

For an entry 13 pixels high, the text check makes 13 times 30, or 390, calls of ScreenPixel today; afterwards it makes one call of ScreenPixels over the same 390 pixels. For an entry 100 pixels wide, OffEdge makes 96 calls today and one afterwards. If 48 of those 96 pixels are dots of the focus rectangle, the present loop counts 48 mismatches, and the new code subtracts 48 matches from a width of 96 and also returns 48. On an entry without the rectangle both give 0.

The bounds need care, because a RECT excludes its right and bottom sides. The loops use strict comparisons too, so Entry.left + 30 and R.right - 2 carry over as they are, and the single row of OffEdge becomes R.top to R.top + 1. Subtracting the matches from the width also keeps a failed read visible: if ScreenPixels returned no pixels, OffEdge would give the full width and the checks expecting 0 would fail. In the text check the count would be 0, which fails EXPECT_GT(Text, 3). PixelsOf calls UpdateWindow before reading, so that any painting still pending in the list is done before the pixels are taken.

The expectations stay the same: more than 3 text pixels, 0 mismatches on entries 0 and 2, and more than 3 on the focused entry 1. The one assumption to confirm is that ScreenPixels delivers colours in the same COLORREF form as ScreenPixel, which its element type suggests. The order of the pixels does not matter for a count. These two tests exercise the helper with both a match count and a mismatch count, so I see no need for a separate test of it.

@@ -384,6 +384,18 @@
 }
 
 namespace {
+// How many pixels of Rect (in Wnd's client) have Colour. The rectangle is read
+// from the screen at once: a read for each pixel is slow.
+int PixelsOf(HWND Wnd, const RECT& Rect, COLORREF Colour) {
+  UpdateWindow(Wnd);
+  RECT Area = Rect;
+  MapWindowPoints(Wnd, nullptr, reinterpret_cast<POINT*>(&Area), 2);
+  int Count = 0;
+  for (COLORREF Pixel : ScreenPixels(Area))
+    if (Pixel == Colour) ++Count;
+  return Count;
+}
+
 // The screen point in the middle of entry Index of an open list.
 POINT EntryCentre(HWND List, int Index) {
   RECT R{};
@@ -466,10 +478,8 @@
   RECT Entry{};
   SendMessageW(List(), LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&Entry));
   EXPECT_EQ(RGB(255, 255, 0), ScreenPixel(List(), Entry.right - 3, Entry.top + 1));
-  int Text = 0;
-  for (int Y = Entry.top; Y < Entry.bottom; ++Y)
-    for (int X = Entry.left; X < Entry.left + 30; ++X)
-      if (ScreenPixel(List(), X, Y) == RGB(128, 0, 0)) ++Text;
+  const RECT TextArea{Entry.left, Entry.top, Entry.left + 30, Entry.bottom};
+  const int Text = PixelsOf(List(), TextArea, RGB(128, 0, 0));
   EXPECT_GT(Text, 3) << "the entry's text in the edit's text colour";
   Control->SetDroppedDown(false);
   Combo->SetStyle(1, nullptr);
@@ -748,10 +758,9 @@
   auto OffEdge = [&](int Index) {
     RECT R{};
     SendMessageW(List, LB_GETITEMRECT, Index, reinterpret_cast<LPARAM>(&R));
-    int Off = 0;
-    for (int X = R.left + 2; X < R.right - 2; ++X)
-      if (ScreenPixel(List, X, R.top) != TEntryPainter::ColourOf(Index)) ++Off;
-    return Off;
+    const RECT Edge{R.left + 2, R.top, R.right - 2, R.top + 1};
+    const int Width = Edge.right - Edge.left;
+    return Width - PixelsOf(List, Edge, TEntryPainter::ColourOf(Index));
   };
   EXPECT_EQ(0, OffEdge(0));
   EXPECT_EQ(0, OffEdge(2));
